The print count tests cover the preview's print button, for the whole run and for a single page range chosen in the printer set-up. The preview can also print just the slip shown, or several page ranges at once, and the tests check neither for TC010. A wrong count there would go unnoticed, although the count tells a clerk how often a slip was printed. Please cover both: exactly the slips on the printed pages count, once per print, and cancelling the set-up when printing the slip shown counts nothing. The existing checks must stay.

The test for printing from the preview drives one control, `btnPrint`. It cancels the set-up once, prints once with the report's tag forbidding it, then prints the whole run, the last page and page 2. After these steps it compares TC010 of both slips with the counts taken in `SetUp`. That pins down the print button well, but it is only one of the ways in which the preview prints.

The preview window also has `PrintPages`, which takes a list of page ranges, and `currentSlipPages`, which gives the pages of the slip on screen. The print button's menu offers the slip shown and the slips chosen in the index, and it probably goes through these two members. The documented promise is that the counts of exactly those slips are raised. None of the preview steps in the present test calls either member, so a count that leaks to a neighbouring slip on this path passes here.

The difference matters because the inputs have another shape. The print button gets at most one range, and it reads that range from the printer. `PrintPages` gets its ranges from the caller, and there may be several with a gap between them. Code that counts only the first range would satisfy every present check and still be wrong for a clerk who prints separate parts of a run.

I call the two public members instead of triggering `pmPrintSlip`. Whether that action is enabled before its menu has been opened depends on window code that I would have to check, and this test is about counting, not about menu states. Calling `PrintPages(currentSlipPages())` exercises the selection of the pages and the count together, without resting on how the menu is kept up to date.

The slips chosen in the index are the other source of ranges. Selecting rows there needs the side panel, whose interface I would have to check first. Passing two separate ranges straight to `PrintPages` covers the counting of several ranges, so the task does not need the selection itself.

Every new case needs an open preview with all its pages, and today that set-up is written out inside the one test: the scoped prompter, the installed previewer, the dialog answer with its cast, the wait for the pages, the exit click, and the checks on the prompter. Copying it twice more would bury the cases. I move it into a fixture helper, `usePreview`, which takes the layout and the steps to run on the window. The existing test keeps its steps as they stand and passes them to the helper.

The helper must not weaken anything. It keeps the check that all scripted answers were used, with the first miss as its message, and the check that no message box appeared. It also adds one check. If the dialog is not a `TfrmVRPreview`, the present lambda just returns 0, and the existing test notices that only because `slips` does not have at least three entries. The new cases keep their checks inside the steps, so steps that never ran would look like success. An `opened` flag, expected to be true, closes that hole.

One detail moves slightly: in the existing test the range prompter is now in effect only while the preview is open, and no longer while the layout is opened. The direct print test already opens its layouts under the fixture's own prompter, and at its end it expects that prompter to have no unanswered question. Opening a layout therefore asks nothing, and the narrower scope makes no difference.

To know what to expect, the new cases need the pages of each slip. `slipOfEachForm` lists forms, while `PrintPages` and `currentSlipPages` speak of pages, so I read the pages directly. `pagesOfSlip` walks the page store and returns the first and last page on which `txtTC002` shows the slip number. It returns 0 and 0 when no page does, and the assertions at the start of each case reject that result. They also require that the first slip has at least two pages and that it ends before the second slip begins, because a shared page would make the expected counts ambiguous.

Take a run where the first slip fills pages 1 to 3, the second fills page 4, and both counts start at 0. In the present test the whole run gives 1 and 1, then page 4 gives 1 and 2, then page 2 gives 2 and 2. In the new case for the slip shown, I go to page 3 and expect `currentSlipPages` to be the single range 1 to 3. Cancelling the set-up leaves 0 and 0, and accepting it gives 1 and 0. Going to page 4 and printing the slip shown there gives 1 and 1.

I start from the last page of the first slip on purpose. From page 1, code that takes the page shown as the start of the slip would still return the right range. From page 3 it would return only 3 to 3, and the exact comparison of the range fails. The counts alone could not reveal that, because a slip with one printed page counts just as a slip with three does.

The second case uses the same run with explicit ranges. Pages 1 to 3 print several forms of one slip and must give 1 and 0. Pages 3 to 4 cross the boundary between the slips and give 2 and 1. The two ranges 1 to 1 and 4 to 4 in one print give 3 and 2. If only the first range were counted, the last step would give 3 and 1 and the check would fail.

The cancelled set-up gets the same file check as in the existing test: no PDF may exist after it. Once the accepted prints are done and the preview is closed, the file must exist, so the counts stand for printing that produced output. I do not repeat the forbidding tag on this path. The present test covers it for the button, and what `PrintPages` does with the tag would still have to be checked.

Both cases run on both engines through the suite's existing instantiation, so they need no registration. They read the counts while the preview is still open, as the existing steps do, which ties each count to the print just before it. The comment at the top of the file lists the ways in which a count is raised, so it has to name these prints as well. Beyond that, `std::function` in the helper's signature calls for the `<functional>` header.

@@ -1,7 +1,8 @@
 // The print count (TC010) of the detailed slip as a clerk raises it: from
 // the preview window's print button (the whole run or a page range chosen
-// in the printer set-up), by a direct print that fails or succeeds, and by
-// the slips a send would convert. Previewing alone, a cancelled set-up and a
+// in the printer set-up), by printing the slip shown or separate page ranges
+// from the preview, by a direct print that fails or succeeds, and by the
+// slips a send would convert. Previewing alone, a cancelled set-up and a
 // layout that forbids printing count nothing; every print counts each
 // printed slip once, however many forms it took.
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -109,6 +111,56 @@
         return slips;
     }
 
+    // The first and last page that show the slip; 0 and 0 when none does.
+    static std::pair<int, int> pagesOfSlip(const kv::PageStore &store, const std::string &slip)
+    {
+        std::pair<int, int> pages{0, 0};
+        for (int page = 1; page <= store.pageCount(); ++page) {
+            for (const kv::PageText &text : store.texts(page)) {
+                if (text.component != QStringLiteral("txtTC002") || text.text != QString::fromStdString(slip))
+                    continue;
+                if (pages.first == 0)
+                    pages.first = page;
+                pages.second = page;
+            }
+        }
+        return pages;
+    }
+
+    // Opens the layout's preview, runs the steps on it once every page is
+    // there and closes it; the steps' scripted answers must all be used.
+    void usePreview(TfrmQipr07Fmt *layout, const std::function<void(kv::TfrmVRPreview *)> &steps)
+    {
+        kv::ScopedPrompter scoped(ranges);
+        kv::VRPreviewer::setCurrent(std::make_shared<kv::PreviewWindowPreviewer>());
+        bool opened = false;
+        ranges->answerDialog([&](QDialog &dialog) {
+            auto *preview = qobject_cast<kv::TfrmVRPreview *>(&dialog);
+            if (!preview)
+                return 0;
+            opened = true;
+            waitUntilGenerated(*preview);
+            steps(preview);
+            preview->btnExit->click();
+            return 0;
+        });
+        layout->ShowPreview();
+        kv::VRPreviewer::setCurrent(nullptr);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(ranges->allAnswered()) << (ranges->misses().empty() ? "" : ranges->misses().front());
+        EXPECT_TRUE(ranges->messageTexts().empty());
+    }
+
+    // The counts after the preview printed the page ranges into the file.
+    std::map<std::string, double> countsAfterPrinting(kv::TfrmVRPreview *preview,
+                                                      const kv::TfrmVRPreview::PageRanges &pages,
+                                                      const std::string &pdf)
+    {
+        ranges->answerPrinter(true, pdf);
+        preview->PrintPages(pages);
+        return printCounts();
+    }
+
     std::string type, first, second;
     ReportQuery query;
     std::map<std::string, double> before;
@@ -117,8 +169,6 @@
 
 TEST_P(Qipr07PrintCountTest, PrintingFromThePreviewCountsThePrintedSlipsOncePerPrint)
 {
-    kv::ScopedPrompter scoped(ranges);
-    kv::VRPreviewer::setCurrent(std::make_shared<kv::PreviewWindowPreviewer>());
     QTemporaryDir out;
     const std::string pdf = out.filePath(QStringLiteral("printed.pdf")).toStdString();
     TfrmQipr07Fmt *layout = openLayout<TfrmQipr07Fmt>(query);
@@ -126,11 +176,7 @@
 
     std::vector<std::map<std::string, double>> seen;
     std::vector<QString> slips;
-    ranges->answerDialog([&](QDialog &dialog) {
-        auto *preview = qobject_cast<kv::TfrmVRPreview *>(&dialog);
-        if (!preview)
-            return 0;
-        waitUntilGenerated(*preview);
+    usePreview(layout, [&](kv::TfrmVRPreview *preview) {
         slips = slipOfEachForm(*layout->QuickRep1->pages());
         seen.push_back(printCounts()); // a preview is no print
         ranges->answerPrinter(false, pdf);
@@ -153,13 +199,7 @@
         ranges->answerPrinter(true, pdf);
         preview->btnPrint->click();
         seen.push_back(printCounts());
-        preview->btnExit->click();
-        return 0;
     });
-    layout->ShowPreview();
-    kv::VRPreviewer::setCurrent(nullptr);
-    EXPECT_TRUE(ranges->allAnswered()) << (ranges->misses().empty() ? "" : ranges->misses().front());
-    EXPECT_TRUE(ranges->messageTexts().empty());
 
     // The first slip fills the first forms (two warehouses, more than a
     // page), the second the last ones.
@@ -173,6 +213,57 @@
     EXPECT_EQ(seen[2], raised(1, 1));
     EXPECT_EQ(seen[3], raised(1, 2));
     EXPECT_EQ(seen[4], raised(2, 2));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+}
+
+TEST_P(Qipr07PrintCountTest, PrintingTheSlipShownCountsThatSlipAlone)
+{
+    QTemporaryDir out;
+    const std::string pdf = out.filePath(QStringLiteral("slip.pdf")).toStdString();
+    TfrmQipr07Fmt *layout = openLayout<TfrmQipr07Fmt>(query);
+    layout->PrintCountMode = 0;
+    usePreview(layout, [&](kv::TfrmVRPreview *preview) {
+        const std::pair<int, int> firstPages = pagesOfSlip(*layout->QuickRep1->pages(), first);
+        const std::pair<int, int> secondPages = pagesOfSlip(*layout->QuickRep1->pages(), second);
+        ASSERT_GE(firstPages.second, 2);
+        ASSERT_LT(firstPages.second, secondPages.first);
+
+        // The slip's last page shown still stands for the whole slip.
+        preview->GoToPage(firstPages.second);
+        EXPECT_EQ(preview->currentSlipPages(), kv::TfrmVRPreview::PageRanges{firstPages});
+        ranges->answerPrinter(false, pdf);
+        preview->PrintPages(preview->currentSlipPages());
+        EXPECT_EQ(printCounts(), before);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+        EXPECT_EQ(countsAfterPrinting(preview, preview->currentSlipPages(), pdf), raised(1, 0));
+
+        preview->GoToPage(secondPages.first);
+        EXPECT_EQ(preview->currentSlipPages(), kv::TfrmVRPreview::PageRanges{secondPages});
+        EXPECT_EQ(countsAfterPrinting(preview, preview->currentSlipPages(), pdf), raised(1, 1));
+    });
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+}
+
+TEST_P(Qipr07PrintCountTest, PrintingPageRangesCountsTheSlipsOnThem)
+{
+    QTemporaryDir out;
+    const std::string pdf = out.filePath(QStringLiteral("ranges.pdf")).toStdString();
+    TfrmQipr07Fmt *layout = openLayout<TfrmQipr07Fmt>(query);
+    layout->PrintCountMode = 0;
+    usePreview(layout, [&](kv::TfrmVRPreview *preview) {
+        const std::pair<int, int> firstPages = pagesOfSlip(*layout->QuickRep1->pages(), first);
+        const std::pair<int, int> secondPages = pagesOfSlip(*layout->QuickRep1->pages(), second);
+        ASSERT_GE(firstPages.second, 2);
+        ASSERT_LT(firstPages.second, secondPages.first);
+
+        // Several forms of one slip, a range across both slips, then one
+        // print of two ranges that lie apart.
+        EXPECT_EQ(countsAfterPrinting(preview, {firstPages}, pdf), raised(1, 0));
+        EXPECT_EQ(countsAfterPrinting(preview, {{firstPages.second, secondPages.first}}, pdf), raised(2, 1));
+        const std::pair<int, int> firstPage(firstPages.first, firstPages.first);
+        const std::pair<int, int> lastPage(secondPages.second, secondPages.second);
+        EXPECT_EQ(countsAfterPrinting(preview, {firstPage, lastPage}, pdf), raised(3, 2));
+    });
     EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
 }
 
